The band filter behind the monitor controls can misbehave in three situations. At a sample rate so low that a split frequency lies above half of it, the filter is unstable and its output grows without limit. A single NaN or infinite sample leaves the filtered output broken on later frames too. After listening in Mono, Left, Right or Sides, going back to Stereo within the same band makes the right channel resume from audio that is long past. The filter should stay stable, recover immediately and continue from current audio, while ordinary playback sounds as it does now.

The filter behind the Low, Mid and High bands is recursive, so whatever enters its state influences later output. That makes three weaknesses in the present code worse than they look: bad coefficients, bad samples and outdated state all outlive the frame in which they arise. I treat them as one problem, which is that the filter must always hold coefficients and states that make sense for the audio being played.

The coefficients come first. The `make` lambda computes `w0` from `f0` and `rate` and takes `alpha` from `std::sin(w0)`, with no check that `f0` lies below half the rate. Once the split passes that point, `w0` exceeds π, the sine turns negative, and so does `alpha`. Then `a2`, which is `(1.0 - alpha) / a0`, is greater than 1 in magnitude, and a biquad with such an `a2` is unstable.

A rate of 6000 with the 4000 Hz split shows this. `w0` is about 4.19, its sine is about -0.866 and `alpha` is about -0.612. That gives an `a0` of about 0.388 and an `a2` of about 4.16, so the poles sit at a radius of about 2.04. The response roughly doubles with every frame, and it overflows a double after about a thousand frames.

At such a rate the right answer is simple, because the stream contains nothing above the split. A low-pass there should pass the signal untouched, and a high-pass should give silence. I return those two stages directly when `f0` is not below `rate / 2.0`: `b0` is 1 for the low-pass, and every coefficient stays 0 for the high-pass. At 6000, High is then silent, and the upper stage of Mid passes its input through unchanged.

The alternative is to clamp the split to just below half the rate, which would also be stable. However, it needs an arbitrary margin, and it would still shape the sound near the top of the spectrum for no reason. The direct stages also agree with the limit of the existing formulas: at exactly 8000, the high-pass numerator `1.0 + cosw` already comes to 0. I write the condition as `!(f0 < rate / 2.0)`, so a NaN rate would take the safe path as well.

The second weakness is a non-finite sample. In `filter`, a NaN `x` makes `y` NaN, and both `s1` and `s2` follow. The only check on the states compares `std::fabs` with `kTinyState`, and that comparison is false for NaN, so nothing clears them. If the next sample is 0.25, the output is still `c.b0 * x + s1`, which is NaN. This continues until the band or the rate changes and `setup` clears the states.

I handle this at the entrance to the filter, where a NaN or infinite sample counts as 0. Clearing only the states afterwards would also end the failure, but it would discard the history of good audio and still play one broken frame. With the sample replaced, that frame gives the normal decay of the filter, and the following 0.25 is filtered as usual. The replacement happens after the listen-mode mix, so a bad left sample in Mono makes the mixed frame silent at the filter input.

I also check the states themselves, since a finite but absurdly large sample can overflow in `c.b1 * x`. The existing test for tiny values is the natural place, so one helper decides what a state carries to the next frame: 0 if the value is not finite or is smaller than `kTinyState`, and the value itself otherwise. For finite states this is the same rule as today. After an overflow, the output of that frame may still be infinite, but the states start again from 0.

The third weakness is in `run`. In every mode except Stereo, both channels carry the same signal, so only `left_` is advanced and `right` is copied from `left`. That saves work, but `right_` keeps whatever it held when Stereo was last active. When the mode returns to Stereo without a change of band or rate, `setup` is not called and the right channel resumes from that old state.

Take Low at 48000, with the right channel at a steady 0.5 in Stereo until the filter settles. The listener then switches to Mono, the material falls silent for a while, and the mode returns to Stereo. The present code gives a first right output of just under 0.5, although the right input is 0, and this then decays as a thump. With the states kept in step, the right channel starts from the decayed Mono state, and its first output is practically 0.

To keep them in step, I copy `left_` into `right_` on each frame where the channels share a signal. This is exactly the state the right channel would reach if it were filtered separately from the same starting point, and it costs four doubles rather than two more biquads. Clearing `right_` on the way back to Stereo is the other option, but it needs the previous mode to be remembered, and it would make the right channel fade in from nothing while the left one continues.

This decision depends on whether the mix produced one signal or two. Today that is expressed by overwriting `chan` with `kStereo` for unknown values and comparing it later. I prefer to move the mix into a helper that returns the answer, so that the filtering part asks directly whether the signal is shared. The arithmetic of each mode stays the same, and an unknown mode still plays as Stereo. The two cascaded stages also go into one lambda for a channel, so the sample check exists once and applies to either side.

With band 0, `run` still returns straight after the mix, so a NaN there passes through as it does now; no state is involved and the next frame is unaffected. For finite input at ordinary rates, the same operations run in the same order, so the output is unchanged apart from the right channel after a return to Stereo. `RefMuter.cpp` calls `run` only while the mode or the band is nonzero, and its call needs no change because the signature is the same. The work stays free of allocation and locks, which matters on the audio thread.

Tests should pin down each case separately. At 6000, High should give exactly 0 for any finite input, and a long run of Mid should stay bounded. After one NaN in Low, the next frame should be finite and should match a second instance that was given 0 instead. For the mode change, a useful check runs Stereo, then Mono, then Stereo with equal left and right input: as soon as Mono has run, both outputs should agree exactly, even if the first Stereo section had different channels.

@@ -10,15 +10,51 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr double kDefaultRate = 48000.0;
 
+// The band splits. A stream whose rate is too low to reach a split has nothing
+// above it: the low-pass there passes everything, the high-pass nothing.
 constexpr double kLowSplit = 200.0;    // Hz, between Low and Mid
 constexpr double kHighSplit = 4000.0;  // Hz, between Mid and High
 // alpha = sin(w0) / (2Q) with the Butterworth Q = 1/√2; two such sections
 // in a row make a Linkwitz–Riley slope.
 constexpr double kTwoQ = 1.41421356;
-constexpr double kTinyState = 1e-30;
+constexpr double kTinyState = 1e-30;  // smaller filter states are cleared
 
 enum { kStereo = 0, kMono, kLeft, kRight, kSides };
 enum { kAll = 0, kLow, kMid, kHigh };
+
+// The sample the filter gets. A NaN or an infinity would stay in the states of
+// a recursive filter, so it counts as silence.
+double cleanSample(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// The filter state carried on to the next frame: 0 in place of an overflow,
+// and of a decaying tail that would end in denormal arithmetic.
+double carriedState(double s) {
+    return std::isfinite(s) && std::fabs(s) >= kTinyState ? s : 0.0;
+}
+
+// Applies the listen mode to one frame. Returns true when both channels now
+// carry the same signal, false when each keeps its own.
+bool mixListenMode(double& left, double& right, int chan) {
+    switch (chan) {
+        case kMono:
+            left = right = (left + right) * 0.5;
+            return true;
+        case kLeft:
+            right = left;
+            return true;
+        case kRight:
+            left = right;
+            return true;
+        case kSides:
+            left = right = (left - right) * 0.5;
+            return true;
+        case kStereo:
+        default:  // anything unknown plays as Stereo
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -51,11 +87,16 @@
     // Audio-EQ cookbook low- and high-pass: w0 = 2π·f0/fs, alpha = sin(w0)/(2Q),
     // every coefficient divided by a0 = 1 + alpha.
     const auto make = [rate](bool lowPass, double f0) {
+        Stage s;
+        // From half the rate up the formulas give an unstable filter.
+        if (!(f0 < rate / 2.0)) {
+            if (lowPass) s.b0 = 1.0;
+            return s;
+        }
         const double w0 = 2.0 * std::numbers::pi * f0 / rate;
         const double cosw = std::cos(w0);
         const double alpha = std::sin(w0) / kTwoQ;
         const double a0 = 1.0 + alpha;
-        Stage s;
         if (lowPass) {
             s.b0 = s.b2 = (1.0 - cosw) / 2.0 / a0;
             s.b1 = (1.0 - cosw) / a0;
@@ -92,9 +133,8 @@
     const double y = c.b0 * x + s1;
     s1 = c.b1 * x - c.a1 * y + s2;
     s2 = c.b2 * x - c.a2 * y;
-    // Keep a decaying tail out of denormal arithmetic.
-    if (std::fabs(s1) < kTinyState) s1 = 0.0;
-    if (std::fabs(s2) < kTinyState) s2 = 0.0;
+    s1 = carriedState(s1);
+    s2 = carriedState(s2);
     return y;
 }
 
@@ -105,28 +145,20 @@
     if (band < kAll || band > kHigh) band = kAll;
     if (band != band_ || rate != rate_) setup(band, rate);
 
-    switch (chan) {
-        case kMono:
-            left = right = (left + right) * 0.5;
-            break;
-        case kLeft:
-            right = left;
-            break;
-        case kRight:
-            left = right;
-            break;
-        case kSides:
-            left = right = (left - right) * 0.5;
-            break;
-        default:  // Stereo, and anything unknown
-            chan = kStereo;
-            break;
-    }
+    const bool shared = mixListenMode(left, right, chan);
     if (band == kAll) return;
 
-    left = filter(s2_, filter(s1_, left, left_[0][0], left_[0][1]), left_[1][0], left_[1][1]);
-    if (chan == kStereo)
-        right = filter(s2_, filter(s1_, right, right_[0][0], right_[0][1]), right_[1][0], right_[1][1]);
-    else
-        right = left;  // both channels carry the same signal already
+    const auto filterChannel = [this](double x, double (&state)[2][2]) {
+        const double y = filter(s1_, cleanSample(x), state[0][0], state[0][1]);
+        return filter(s2_, y, state[1][0], state[1][1]);
+    };
+    left = filterChannel(left, left_);
+    if (shared) {
+        // One signal needs one pass. The right states follow the left ones, so
+        // that a return to Stereo goes on from the audio just played.
+        right = left;
+        std::memcpy(right_, left_, sizeof right_);
+    } else {
+        right = filterChannel(right, right_);
+    }
 }
